The editor's user data folder is awkward when the temporary folder is on a network share or has a path close to MAX_PATH. On a share, browser files deeper than MAX_PATH cannot be deleted, so the folder stays after every sweep. With a long local path, the folder or its marker cannot be created even though the system still reserves a name there, so no editor opens. Making, sweeping and deleting should work in both situations, for as long as the system can reserve a name. Running out of memory while making the folder should be reported as that.

The weakness is that only one part of this code uses the form of path that escapes MAX_PATH, and even that part does so for drive paths only. `remove_held` builds a buffer of `k_long_path` characters and puts `\\?\` in front of the folder, unless the folder starts with a backslash, in which case it adds nothing. The two places that open the marker, and the call that creates the folder, use plain paths in buffers sized around MAX_PATH.

On a network share the consequence is a folder that never goes. Take `\\files\tmp\didA1B2` as the folder. `remove_held` copies it unchanged, so `empty_folder` hands `DeleteFileW` names such as `\\files\tmp\didA1B2\...`. If one of them is 300 characters long, a process without the system's long path support gets a failure, `all` becomes false, and the marker stays for a later sweep. The later sweep goes through the same function with the same path and fails in the same way, so waiting does not help.

The system has a long form for shares too: `\\?\UNC\` followed by the server and share without their two leading backslashes. With it the same folder becomes `\\?\UNC\files\tmp\didA1B2`, and the file below it is within the limit of `k_long_path`. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so I leave those as they are, which is also what the present test on the first character does with them.

A long local temporary folder fails earlier, in `wv2_user_data_make`. Suppose `GetTempPathW` gives 240 characters including the final backslash, and `GetTempFileNameW` adds a name like `did1A2B.tmp`. The whole is 251 characters, and `d->folder`, which drops the last four, has 247. `CreateDirectoryW` still takes that in its plain form. If the marker's name has 20 characters, though, the marker's path is 247 + 1 + 20 = 268 characters, and `CreateFileW` refuses it. The function then removes the folder it has just made and returns the failure.

With the long form, the folder is created as 4 + 247 = 251 characters and the marker as 272, and neither length matters to the system any more. A few characters further on, the plain `CreateDirectoryW` would fail as well, because its limit for a folder is lower than MAX_PATH. The same call with the long path covers that case. The caller in the GUI host returns this HRESULT straight from its own reservation step, so a failure here probably means that the user sees no editor at all.

The sweep needs the same treatment, otherwise it could not find what `wv2_user_data_make` can now leave behind. `sweep_one` opens the marker through a `marker_path` in the plain form, so for the 247-character folder above it gets `INVALID_HANDLE_VALUE` and takes the folder for someone else's. `wv2_user_data_sweep` also gives up when `n + 8 >= MAX_PATH`, that is from 252 characters on. With a long path that bound has no purpose, and the only one left is whether `GetTempPathW` fitted its result into `dir`.

I could patch each place separately: a second prefix in `remove_held` and a prefix in front of each `marker_path`. That would spread the decision about drive, share and existing prefix over several functions, and the present gap comes from exactly that kind of split. I prefer one small type, `LongPath`, holding the heap buffer and its length, with one function that chooses the prefix. The functions below it take a pointer to it instead of a raw pointer with a separate length.

The operations on it are few: set it to a folder, append text, go down to a name, and cut it back to an earlier length. Going down must either succeed or leave the path unchanged, because `empty_folder` stops at a name that does not fit while the functions above it go on using the same buffer. `long_path_enter` therefore cuts back to the old length when the separator fits and the name does not. The test in `empty_folder` then keeps its meaning: past the deadline or without room, it marks the folder as not empty and stops.

The order of deletion must not change, since the marker is what proves a half-deleted folder ours. `remove_held` still empties the folder except for the marker, closes the marker's handle, deletes the marker, removes the directory, and only then deletes the `.tmp` file beside it. I also make it restore the path before it returns. The sweep now uses one buffer for all its candidates, so it allocates once instead of once per folder that it removes.

Ownership of the buffer deserves care, because `wv2_user_data_make` and the sweep have several exits. A destructor that frees the text is shorter and safer than a `std::free` before each return, and the objects are only ever passed by pointer, so no copy can free the buffer twice. The buffer is allocated at the first set, which lets the loop in `wv2_user_data_make` reuse it when a name turns out to be taken.

Memory can now run out in `wv2_user_data_make`, where nothing was allocated before. I return `E_OUTOFMEMORY` through the loop's normal exit, after `tries` has counted the name, so the cleanup below deletes the temporary file. In `wv2_user_data_remove`, a failed allocation leaves the folder for a later sweep by way of `wv2_user_data_leave`, which closes the marker and clears the structure. The present function also closes the marker and returns false there, so the caller gets the same answer.

`GetTempPathW` returns its path with a final backslash, and the long form does no tidying of doubled separators. `long_path_set` therefore drops one trailing backslash, and `long_path_enter` always adds its own. For a temporary folder of `C:\Temp\`, the search pattern becomes `\\?\C:\Temp\did*`, and a candidate becomes `\\?\C:\Temp\didA1B2`. The system already returns an absolute path here, and the deletion of drive folders relies on that today.

Some limits remain by design. `GetTempFileNameW` refuses a directory longer than MAX_PATH - 14 characters, and `Wv2UserData` holds the folder in MAX_PATH + 2 characters, so I do not try to invent names beyond what the system gives. `d->folder` also keeps its plain form, since other code probably hands it to the browser runtime. Whether the runtime is content with a folder of about 250 characters still has to be checked; if it is not, its own start reports the failure.

A test should set the temporary folder to a directory of about 240 characters, make the user data, check that the marker exists through a long path, and remove it with nothing left, including the `.tmp` file. A second one should make a folder there, let it go with `wv2_user_data_leave`, and expect the sweep to return 1. For shares, a test can reach a local directory through an administrative share where the machine allows it, put a file deeper than MAX_PATH into the folder, and expect `wv2_user_data_remove` to return true.

@@ -1,8 +1,9 @@
 // The browser's user data folders in the temporary folder: making one with
 // the marker that proves it ours, deleting it (the marker last, so a folder
 // half deleted is still known for ours), and sweeping what earlier editors
-// left. The runtime's files may lie deeper than MAX_PATH, so trees are
-// deleted through "\\?\" paths.
+// left. The temporary folder's own path may be long or lead to a network
+// share, and the runtime's files may lie deeper than MAX_PATH, so all of this
+// goes through "\\?\" paths.
 #include "gui_host_win32.h"
 
 #include "zfen_product.h"
@@ -33,17 +34,78 @@
 
 HRESULT last_error_result() { return HRESULT_FROM_WIN32(GetLastError()); }
 
-// Deletes what the folder at path[0..len) holds except `keep`, depth first;
-// `path` (k_long_path characters) is as it was on return. False if anything
-// stayed or time ran out. Links are removed, never followed.
-bool empty_folder(wchar_t *path, size_t len, const wchar_t *keep, ULONGLONG deadline)
-{
-    if (len + 3 >= k_long_path)
-        return false;
-    std::wcscpy(path + len, L"\\*");
+// A path in the form that MAX_PATH does not bound, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", which grows and shrinks as folders are walked.
+// Passed by pointer, never copied.
+struct LongPath {
+    wchar_t *text = nullptr; // k_long_path characters, from the first long_path_set on
+    size_t len = 0;          // the NUL excluded
+    ~LongPath() { std::free(text); }
+};
+
+// Back to the first `len` characters.
+void long_path_cut(LongPath *p, size_t len)
+{
+    p->len = len;
+    p->text[len] = 0;
+}
+
+// False, and nothing changed, when there is no room.
+bool long_path_append(LongPath *p, const wchar_t *more)
+{
+    const size_t n = std::wcslen(more);
+    if (p->len + n >= k_long_path)
+        return false;
+    std::wmemcpy(p->text + p->len, more, n + 1);
+    p->len += n;
+    return true;
+}
+
+// Goes down to `name` in the folder; false, and nothing changed, when there
+// is no room.
+bool long_path_enter(LongPath *p, const wchar_t *name)
+{
+    const size_t len = p->len;
+    if (long_path_append(p, L"\\") && long_path_append(p, name))
+        return true;
+    long_path_cut(p, len);
+    return false;
+}
+
+// Makes it the path of `folder`, an absolute path as the system gives it,
+// without a backslash at the end. False without memory or room.
+bool long_path_set(LongPath *p, const wchar_t *folder)
+{
+    if (!p->text)
+        p->text = static_cast<wchar_t *>(std::malloc(k_long_path * sizeof(wchar_t)));
+    if (!p->text)
+        return false;
+    const wchar_t *prefix = L"\\\\?\\";
+    if (folder[0] == L'\\') {
+        // A share has a long form of its own; "\\?\" and "\\.\" paths stay.
+        const bool share = folder[1] == L'\\' && folder[2] != L'?' && folder[2] != L'.';
+        prefix = share ? L"\\\\?\\UNC\\" : L"";
+        folder += share ? 2 : 0;
+    }
+    long_path_cut(p, 0);
+    if (!long_path_append(p, prefix) || !long_path_append(p, folder))
+        return false;
+    if (p->len && p->text[p->len - 1] == L'\\')
+        long_path_cut(p, p->len - 1);
+    return true;
+}
+
+// Deletes what the folder at `path` holds except `keep`, depth first; `path`
+// is as it was on return. False if anything stayed or time ran out. Links are
+// removed, never followed.
+bool empty_folder(LongPath *path, const wchar_t *keep, ULONGLONG deadline)
+{
+    const size_t len = path->len;
+    if (!long_path_enter(path, L"*"))
+        return false;
     WIN32_FIND_DATAW fd;
-    const HANDLE found = FindFirstFileW(path, &fd);
-    path[len] = 0;
+    const HANDLE found = FindFirstFileW(path->text, &fd);
+    long_path_cut(path, len);
     if (found == INVALID_HANDLE_VALUE)
         return false;
     bool all = true;
@@ -51,23 +113,20 @@
         const wchar_t *name = fd.cFileName;
         if (!std::wcscmp(name, L".") || !std::wcscmp(name, L"..") || (keep && !_wcsicmp(name, keep)))
             continue;
-        const size_t n = std::wcslen(name);
-        if (GetTickCount64() > deadline || len + 1 + n >= k_long_path) {
+        if (GetTickCount64() > deadline || !long_path_enter(path, name)) {
             all = false;
             break;
         }
-        path[len] = L'\\';
-        std::wcscpy(path + len + 1, name);
         const DWORD a = fd.dwFileAttributes;
         if (a & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(path, a & ~FILE_ATTRIBUTE_READONLY);
+            SetFileAttributesW(path->text, a & ~FILE_ATTRIBUTE_READONLY);
         bool gone;
         if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
-            gone = empty_folder(path, len + 1 + n, nullptr, deadline) && RemoveDirectoryW(path);
+            gone = empty_folder(path, nullptr, deadline) && RemoveDirectoryW(path->text);
         else
-            gone = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
+            gone = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path->text) : DeleteFileW(path->text);
         all = all && gone;
-        path[len] = 0;
+        long_path_cut(path, len);
     } while (FindNextFileW(found, &fd));
     FindClose(found);
     return all;
@@ -75,35 +134,22 @@
 
 // With the marker held: empties the folder, then lets the marker go and
 // deletes it, the folder and the temporary file that kept its name. When
-// something stays, the marker stays with it.
-bool remove_held(const wchar_t *folder, HANDLE marker, ULONGLONG deadline)
-{
-    wchar_t *path = static_cast<wchar_t *>(std::malloc(k_long_path * sizeof(wchar_t)));
-    bool gone = false;
-    if (path) {
-        // A UNC temporary folder keeps its form; others go long.
-        std::wcscpy(path, folder[0] == L'\\' ? L"" : L"\\\\?\\");
-        std::wcsncat(path, folder, MAX_PATH + 1);
-        const size_t len = std::wcslen(path);
-        gone = empty_folder(path, len, k_wv2_marker_name, deadline);
-        if (marker)
-            CloseHandle(marker);
-        marker = nullptr;
-        if (gone) {
-            path[len] = L'\\';
-            std::wcscpy(path + len + 1, k_wv2_marker_name);
-            DeleteFileW(path);
-            path[len] = 0;
-            gone = RemoveDirectoryW(path);
-        }
-        if (gone) {
-            std::wcscpy(path + len, L".tmp");
-            DeleteFileW(path);
-        }
-        std::free(path);
-    }
+// something stays, the marker stays with it. `folder` is as it was on return.
+bool remove_held(LongPath *folder, HANDLE marker, ULONGLONG deadline)
+{
+    const size_t len = folder->len;
+    bool gone = empty_folder(folder, k_wv2_marker_name, deadline);
     if (marker)
         CloseHandle(marker);
+    if (gone && long_path_enter(folder, k_wv2_marker_name)) {
+        DeleteFileW(folder->text);
+        long_path_cut(folder, len);
+    }
+    gone = gone && RemoveDirectoryW(folder->text);
+    if (gone && long_path_append(folder, L".tmp")) {
+        DeleteFileW(folder->text);
+        long_path_cut(folder, len);
+    }
     return gone;
 }
 
@@ -121,14 +167,14 @@
 
 // Takes a folder whose marker nobody holds and whose text is ours, and
 // deletes it. Anything else is left as it is.
-bool sweep_one(const wchar_t *folder, ULONGLONG deadline)
-{
-    wchar_t marker_path[MAX_PATH + 40];
-    std::wcscpy(marker_path, folder);
-    std::wcscat(marker_path, L"\\");
-    std::wcscat(marker_path, k_wv2_marker_name);
+bool sweep_one(LongPath *folder, ULONGLONG deadline)
+{
+    const size_t len = folder->len;
+    if (!long_path_enter(folder, k_wv2_marker_name))
+        return false;
     const HANDLE marker =
-        CreateFileW(marker_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(folder->text, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    long_path_cut(folder, len);
     if (marker == INVALID_HANDLE_VALUE)
         return false; // not ours, or in use
     char text[sizeof k_wv2_marker_text + 1];
@@ -147,16 +193,19 @@
 {
     wchar_t dir[MAX_PATH + 2];
     const DWORD n = GetTempPathW(MAX_PATH + 2, dir);
-    if (n == 0 || n + 8 >= MAX_PATH)
+    LongPath path;
+    if (n == 0 || n >= MAX_PATH + 2 || !long_path_set(&path, dir))
         return 0;
+    const size_t len = path.len;
     const ULONGLONG start = GetTickCount64();
     // The candidates first: the folder changes as they go.
     wchar_t names[k_sweep_max_folders][8];
     int count = 0;
-    std::wcscpy(dir + n, L"did*");
+    if (!long_path_enter(&path, L"did*"))
+        return 0;
     WIN32_FIND_DATAW fd;
-    const HANDLE found = FindFirstFileW(dir, &fd);
-    dir[n] = 0;
+    const HANDLE found = FindFirstFileW(path.text, &fd);
+    long_path_cut(&path, len);
     if (found == INVALID_HANDLE_VALUE)
         return 0;
     do {
@@ -167,8 +216,10 @@
     FindClose(found);
     int removed = 0;
     for (int i = 0; i < count && GetTickCount64() < start + k_sweep_ms; ++i) {
-        std::wcscpy(dir + n, names[i]);
-        removed += sweep_one(dir, start + k_sweep_stop_ms) ? 1 : 0;
+        if (!long_path_enter(&path, names[i]))
+            break;
+        removed += sweep_one(&path, start + k_sweep_stop_ms) ? 1 : 0;
+        long_path_cut(&path, len);
     }
     return removed;
 }
@@ -183,6 +234,7 @@
         return n ? E_NOT_SUFFICIENT_BUFFER : last_error_result();
     wchar_t taken[k_name_tries][MAX_PATH + 2];
     HRESULT hr = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    LongPath path; // the folder's, then its marker's
     int tries = 0;
     while (tries < k_name_tries) {
         wchar_t *name = taken[tries];
@@ -194,7 +246,11 @@
         const size_t len = std::wcslen(name); // "...\did<hex>.tmp"
         std::wmemcpy(d->folder, name, len - 4);
         d->folder[len - 4] = 0;
-        if (CreateDirectoryW(d->folder, nullptr)) {
+        if (!long_path_set(&path, d->folder)) {
+            hr = E_OUTOFMEMORY;
+            break;
+        }
+        if (CreateDirectoryW(path.text, nullptr)) {
             hr = S_OK;
             --tries; // this name stays taken
             break;
@@ -210,12 +266,9 @@
         d->folder[0] = 0;
         return hr;
     }
-    wchar_t marker_path[MAX_PATH + 40];
-    std::wcscpy(marker_path, d->folder);
-    std::wcscat(marker_path, L"\\");
-    std::wcscat(marker_path, k_wv2_marker_name);
+    long_path_enter(&path, k_wv2_marker_name); // has room: d->folder is far shorter than k_long_path
     d->marker =
-        CreateFileW(marker_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     if (d->marker == INVALID_HANDLE_VALUE ||
         !WriteFile(d->marker, k_wv2_marker_text, sizeof k_wv2_marker_text - 1, &written, nullptr)) {
@@ -232,7 +285,12 @@
 {
     if (!d->folder[0])
         return true;
-    const bool gone = remove_held(d->folder, d->marker, k_no_deadline);
+    LongPath path;
+    if (!long_path_set(&path, d->folder)) {
+        wv2_user_data_leave(d); // no memory: a later sweep's work
+        return false;
+    }
+    const bool gone = remove_held(&path, d->marker, k_no_deadline);
     d->folder[0] = 0;
     d->marker = nullptr;
     return gone;
